Several skin tests can pass without proving what they claim, and two loops can hang the test run instead of failing. The checks for a second registration never confirm that the first one was logged as a read. The null-cursor check starts with a token that is already empty. Single-shader skins are accepted without a look at their shader, and neither 256 nor 257 surfaces is tried. Filling the skin table and splitting tokens both rely on the renderer making progress. Please make these tests fail, and finish, when the behaviour they describe breaks. The renderer itself stays as it is.

The tests here state the right intentions, but some of the assertions are weaker than the comments beside them. The clearest example is the null cursor in the token test. The loop before it stops when `token[0]` is zero, so `token` already holds an empty string when `R_SkinToken(&none, token)` is called. If that call returned without touching the buffer, `EXPECT_STREQ(token, "")` would still pass.

The remedy is to put known text into the buffer first. With "left over" in `token`, a call that ignores the buffer leaves "left over" there and the check fails, while a call that writes an empty token still passes. The comment already says that the token comes back empty, so this asks nothing new of the function. A separate, freshly declared buffer would be worse, because its contents would be indeterminate.

The read log has a similar flaw. Both cache checks clear `Reads()`, register again and expect an empty list. That proves something only if the log records skin files in the first place. If the skin loader read its files by a route that the log does not cover, the list would be empty both times, and the checks would pass even though the file was opened twice.

I therefore want the first registration to appear in the log before it is cleared: `models/a.skin` for the file that exists and `models/none.skin` for the missing one. The fixture records the path before it calls the real reader, so a failed read is logged too. I use `Contains` rather than an exact list, because shader lookups for the surfaces may read image files through the same import, and their number is not the business of these tests.

The surface limit is only exercised far beyond its edge, with 300 lines. A loader that warned at exactly 256 surfaces, where nothing is lost, would go unnoticed. I add a test that registers one file of 256 surfaces and one of 257. Both must keep 256 surfaces and end with `s255`. The first must print nothing, and the second must report that it found 257. The 300-line test stays, since it also shows that the count covers lines well past the limit.

For single-shader skins, the loop checks the handle, the surface count and the empty surface name. None of these says which shader the skin draws with, although that is the whole point of such a skin. A renderer that attached the default shader to each of them, or left the pointer null, would pass. The pointer needs a check for each name, and the shader's name should be compared where the expected text is certain.

That certainty ends at the file ending. The renderer keeps shader names without their extension, and how it treats an unusual ending probably depends on the shader code, which I would have to check. So I compare names only when the registered name has no dot. For `models/plain`, the skin's own name and its shader's name must both be `models/plain`. Names with a dot still get the pointer check along with the existing ones.

The loop that fills the table has a different problem: it runs while `R_NumSkins()` is below `MAX_SKINS`, and nothing in it notices a registration that fails. If the renderer refused one name, the count would stay put, the next round would build the same name again, and the test would never end. A hang is the worst way to learn of a regression, because it hides which assertion was involved.

Inside that loop I take the count as `next`, expect the registration to return `next`, and expect the count to become `next + 1`. Handles are indexes into the table, so a new name should receive the old count as its handle. If registration stopped working at count 500, for example, the present loop would ask for `s500` forever, whereas the new one stops at the first failed `ASSERT_EQ`. A fixed number of rounds would also end the hang, but it would not point at the round that failed. Both assertions are needed, since a correct handle with a count that does not move would still loop.

Once the table is full, the refused `one/more` should leave it intact, and the present lines check only the return value and the warning. I add that the count is still `MAX_SKINS` and that the last handle, 1023, names `s1023`. The full table is also the best place to try handles just outside it, because -1 and 1024 are then the nearest invalid values on either side. The renderer's interface states that out-of-range handles resolve to 0, so both should give the default skin.

The token loop can hang as well. It is a `for (;;)` that ends only on an empty token, so a cursor that stopped moving would append the same token until memory ran out. Each token in that text takes at least one character, so there can never be more tokens than characters. I let the loop run while the number of collected tokens does not exceed the text's length. If the cursor stuck on `a`, the vector would fill with copies of `a`, the loop would end, and the comparison with the five expected tokens would fail. With a working tokenizer, the empty token still ends the loop and the comparison sees the same list as today.

None of this needs a new header. The matcher comes from the gmock header that the fixture brings in, and the string functions come from `<cstring>`, which it also includes. I spell the matcher out as `::testing::Contains`, since it is used only twice. The expectations rest on behaviour that the tests or the renderer's headers already describe, so they should hold for the renderer as it stands.

@@ -31,12 +31,37 @@
   EXPECT_STREQ(skin->surfaces[0].shader->name, "models/players/a/head");
   EXPECT_STREQ(skin->surfaces[1].name, "torso");
   EXPECT_STREQ(skin->surfaces[1].shader->name, "models/t");
+  // The log has to hold the first read. If it missed skin files, the empty list below would prove
+  // nothing.
+  EXPECT_THAT(Reads(), ::testing::Contains("models/a.skin"));
   // The second registration answers from the table.
   Reads().clear();
   // The log was just cleared, so an empty list proves that the file was not opened again. The
   // table lookup ignores case.
   EXPECT_EQ(Register("MODELS/A.skin"), h);
   EXPECT_TRUE(Reads().empty());
+}
+
+// Both sides of the limit: 256 surfaces fit and print nothing, while one more is already reported.
+TEST_F(SkinTest, TheSurfaceLimitIsExact) {
+  for (const int count : {MAX_SKIN_SURFACES, MAX_SKIN_SURFACES + 1}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; i++) text += "s" + std::to_string(i) + ",models/s\n";
+    const std::string name = "models/limit" + std::to_string(count) + ".skin";
+    WriteText(name, text);
+    std::string printed;
+    const rhandle_t h = Register(name, &printed);
+    ASSERT_GT(h, 0);
+    const skin_t *skin = R_GetSkinByHandle(h);
+    ASSERT_EQ(skin->numSurfaces, MAX_SKIN_SURFACES);
+    EXPECT_STREQ(skin->surfaces[MAX_SKIN_SURFACES - 1].name, "s255");
+    std::string warning;
+    if (count > MAX_SKIN_SURFACES) {
+      warning = "^3WARNING: Ignoring excess surfaces (found 257, max is 256) in skin '" + name + "'!\n";
+    }
+    EXPECT_EQ(printed, warning);
+  }
 }
 
 TEST_F(SkinTest, MoreThan256SurfacesKeepTheFirst256) {
@@ -55,6 +80,8 @@
 
 TEST_F(SkinTest, AMissingFileGivesTheDefaultSkinNowAndLater) {
   EXPECT_EQ(Register("models/none.skin"), 0);
+  // The first request did look for the file, and the log records failed reads too.
+  EXPECT_THAT(Reads(), ::testing::Contains("models/none.skin"));
   Reads().clear();
   // The failure is remembered under the name, so asking again gives 0 without another read.
   EXPECT_EQ(Register("models/none.skin"), 0);
@@ -78,6 +105,13 @@
     const skin_t *skin = R_GetSkinByHandle(h);
     ASSERT_EQ(skin->numSurfaces, 1);
     EXPECT_STREQ(skin->surfaces[0].name, "");
+    ASSERT_NE(skin->surfaces[0].shader, nullptr);
+    // Shader names are kept without an extension, so only a name without a dot is certain to reach
+    // the shader unchanged.
+    if (std::string(name).find('.') == std::string::npos) {
+      EXPECT_STREQ(skin->name, name);
+      EXPECT_STREQ(skin->surfaces[0].shader->name, name);
+    }
   }
 }
 
@@ -95,10 +129,23 @@
     // Each name is built from the current count, so it is new and the table grows by one each
     // round until it is full. The block ends this capture before Register opens its own.
     dvtest::PrintCapture quiet;
-    while (R_NumSkins() < MAX_SKINS) re->RegisterSkin(("s" + std::to_string(R_NumSkins())).c_str());
+    while (R_NumSkins() < MAX_SKINS) {
+      // A round that adds no skin would repeat forever, so the test stops at the first one.
+      const int32_t next = R_NumSkins();
+      ASSERT_EQ(re->RegisterSkin(("s" + std::to_string(next)).c_str()), next);
+      ASSERT_EQ(R_NumSkins(), next + 1);
+    }
   }
   EXPECT_EQ(Register("one/more", &printed), 0);
   EXPECT_EQ(printed, "^3WARNING: RE_RegisterSkin( 'one/more' ) MAX_SKINS hit\n");
+  // The refusal leaves the table as it was, and the last handle still names the last skin.
+  EXPECT_EQ(R_NumSkins(), MAX_SKINS);
+  EXPECT_STREQ(R_GetSkinByHandle(MAX_SKINS - 1)->name, "s1023");
+  // The nearest handles outside the full table give the default skin.
+  for (const rhandle_t outside : {-1, MAX_SKINS}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(R_GetSkinByHandle(outside), R_GetSkinByHandle(0));
+  }
 }
 
 // Skins are listed by handle, with the default skin as 0. Single-shader skins have an empty
@@ -123,7 +170,9 @@
   const char *cursor = text;
   char token[1024];
   std::vector<std::string> tokens;
-  for (;;) {
+  // Each token takes at least one character, so there are never more tokens than characters. The
+  // bound ends the loop if the cursor stops moving, and the comparison below then fails.
+  while (tokens.size() <= std::strlen(text)) {
     R_SkinToken(&cursor, token);
     // An empty token marks the end of the text.
     if (!token[0]) break;
@@ -134,6 +183,9 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c d", "e", "f"}));
   // A null cursor is allowed: it stays null and the token comes back empty.
   const char *none = nullptr;
+  // The loop above ended on an empty token, so the buffer is filled to show that the call empties
+  // it.
+  std::strcpy(token, "left over");
   R_SkinToken(&none, token);
   EXPECT_EQ(none, nullptr);
   EXPECT_STREQ(token, "");
